When a process is killed on Windows while it writes the new content of a file, the temporary file stays behind in the folder, possibly large and incomplete. Where the file system allows it, that file should vanish with the process, so that interrupted saves leave no litter.

`Temporary` creates its file with `GENERIC_WRITE` and `CREATE_NEW` and does not ask for its deletion on close, so the system has no reason to delete it when the process ends. Cleanup by the destructor cannot help a killed process, and the comment at the loop already concedes that such files remain. The prefix makes them recognisable, but somebody still has to remove them.

Windows can mark an open file for deletion through its handle. The mark takes effect when the handle is closed, which also happens when the process is killed, and it can be withdrawn. I prefer this to `FILE_FLAG_DELETE_ON_CLOSE`, which cannot be withdrawn in the same way, and to searching the folder for old leftovers, which risks deleting another process's file. The mark needs `DELETE` access to the handle. That should exclude no useful case, because renaming the file afterwards needs the same right. `Move` and `Replace` both close the file before they rename it, so both have to withdraw the mark first.

Marking must happen only if the file was created, because a call on an invalid handle would overwrite the error that explains the failure. If the file system rejects the mark, the result is ignored and the file behaves as it does today. If withdrawing fails, closing deletes the new file, the rename then fails, and the caller gets false. There is also a side effect on names: creating a file whose name belongs to one marked for deletion can report access denied instead of `ERROR_FILE_EXISTS`, and the loop would not retry. I therefore put the thread id into the name, so that two threads of one machine cannot collide in the same clock tick. This makes the name a little longer.

With thread 4312 and a clock count of 98765432100, the name today is `.qmUtility-98765432100`, and a kill halfway through writing leaves that file. Afterwards the name is `.qmUtility-4312-98765432100`, and the same kill leaves nothing on a file system that supports the mark. A kill between closing and renaming can still leave the file, so the prefix keeps its purpose. A test should kill a child process during a large write and look for the prefix in the folder. It should also check that creating a file and replacing one both still leave the new content in place.

@@ -167,14 +167,16 @@
     {
         SECURITY_ATTRIBUTES securityAttributes{sizeof securityAttributes, security, 0};
         const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
-        do { // the prefix identifies what a killed process left behind; the time makes the name unique
-            m_name = folder + L".qmUtility-" +
+        do { // the prefix identifies what a killed process left behind; thread and time make the name unique
+            m_name = folder + L".qmUtility-" + std::to_wstring(::GetCurrentThreadId()) + L'-' +
                      std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count());
             m_old = m_name + L".old";
-            m_file.Reset(::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, &securityAttributes, CREATE_NEW,
-                                       attributes, nullptr));
+            m_file.Reset(::CreateFileW(m_name.c_str(), GENERIC_WRITE | DELETE, 0, &securityAttributes,
+                                       CREATE_NEW, attributes, nullptr));
         } while (!m_file && ::GetLastError() == ERROR_FILE_EXISTS);
         m_isThere = bool(m_file);
+        if (m_isThere)
+            SetDeletedOnClose(true);
     }
     Temporary(const Temporary&) = delete;
     ~Temporary()
@@ -192,8 +194,8 @@
     /// Takes the place of no file.
     bool Move()
     {
-        m_isThere = !m_file.Close() || ::MoveFileExW(m_name.c_str(), m_target.c_str(),
-                                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+        m_isThere = !Keep() || ::MoveFileExW(m_name.c_str(), m_target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
         return !m_isThere;
     }
 
@@ -201,7 +203,7 @@
     /// path names neither.
     bool Replace()
     {
-        m_isThere = !m_file.Close() ||
+        m_isThere = !Keep() ||
                     ::ReplaceFileW(m_target.c_str(), m_name.c_str(), m_old.c_str(), 0, nullptr, nullptr) == 0;
         if (!m_isThere)
             ::DeleteFileW(m_old.c_str());
@@ -214,6 +216,21 @@
     }
 
 private:
+    /// Closes the file so that it stays.
+    bool Keep()
+    {
+        SetDeletedOnClose(false);
+        return m_file.Close();
+    }
+
+    /// Sets whether the system deletes the file once it is closed, also by the end of the process. Has no
+    /// effect where the file system does not support that.
+    void SetDeletedOnClose(bool isDeleted)
+    {
+        FILE_DISPOSITION_INFO information{isDeleted};
+        ::SetFileInformationByHandle(m_file, FileDispositionInfo, &information, sizeof information);
+    }
+
     const std::wstring& m_target;
     std::wstring m_name;
     std::wstring m_old; ///< the other file's name while it is replaced
